When the GATT proxy connection to a node cannot be opened, the row's configuration ends with one failure, but the panel does not keep the planned tasks. Unless a recovery record stands at the configuration stage, Retry then does nothing. Retry should rerun the planned work in that case, including after a Retry that itself could not reach the node. Progress totals should still count model tasks alone.

When the proxy is refused or never answers, onConfigProxyIo adds one to cfgFailed_ and draws the cell as DoneWithFailures, but it drops the tasks it was given. failedConfigTasks_ stays empty, so unless the recovery record stands at the configuration stage, retryFailedConfig reaches its isEmpty check and returns. The user sees a failed configuration that the panel itself cannot repeat. A Retry makes this worse: it empties the stored list before it runs, so a refusal at that point loses tasks that were known a moment earlier.

The tasks are already a parameter of onConfigProxyIo, so I store them in failedConfigTasks_ there, before updateConfigRetryWidget is called, because that function probably reads the list to decide whether to offer a Retry. I could rebuild the plan from the node snapshot inside retryFailedConfig instead. However, that would replace a short list of failed tasks with a fresh plan, and the function would then have to tell a refused connection from a row with nothing to retry. The route through the recovery record stays first, so a node whose record stands at Configuration is still handed to the recovery.

Tasks that ran and tasks that were never sent need different treatment. For a task that ran, onConfigTaskFinished collects only model tasks, and I leave that rule alone. After a refused connection nothing was sent, so a planned key add has to be kept as well, since the binds that follow depend on that key. The node selection is the exception: retryFailedConfig puts its own default task in front, so I remove tasks of the default type before storing. Without that, each refused Retry would add another selection to the list. Because the stored list can now hold a key add, its size no longer equals the number of model tasks, and configRowTotal_ has to count with isModelTaskType.

Take a plan of one key add and three binds with a refused proxy. Today the cell holds 0 done, 3 in total and 1 failed, the stored list is empty, and a Retry without a record returns at once. With the change the four tasks are stored, and a Retry builds a list of five with its selection in front and a total of 3. Using failed.size() would give 4, a total that the successful model tasks could never reach. As a second example, take a Retry of two failed binds that is refused. Today both are lost, whereas afterwards the same two are stored again and the next Retry has a total of 2.

A test should refuse the proxy for a row without a recovery record, call retryFailedConfig, let the proxy open, and check that the planned tasks reach the runner with the right total. A second case should refuse the proxy twice in a row and check that the selection appears once. A third should confirm that a record at Configuration still goes to the recovery.

@@ -382,9 +382,14 @@
     const int idx = configRow_;
     const int unicast = rowToUnicast_.value(idx, 0);
     // No task has run, yet one failure is counted so that the cell shows it: with three tasks
-    // planned it holds 0 done, 3 in total and 1 failed. failedConfigTasks_ stays empty, so a Retry
-    // has to come from the recovery record.
+    // planned it holds 0 done, 3 in total and 1 failed.
     cfgFailed_[idx] += 1;
+    // Nothing was sent, so the whole plan is noted for the row's Retry, a key add included, since
+    // the binds after it need that key. Only the node selection is left out: retryFailedConfig
+    // puts its own in front.
+    QList<ProfileTask> unsent = tasks;
+    unsent.removeIf([](const ProfileTask& t) { return t.type == ProfileTask{}.type; });
+    failedConfigTasks_[idx] = unsent;
     setCountedCell(idx, Col::ConfigurationColumn, int(WorkflowState::DoneWithFailures));
     updateConfigRetryWidget(idx);
     const QString reason = QStringLiteral("Unable to open the node for configuration.");
@@ -416,7 +421,8 @@
     if (ok && isModelTaskType(type)) cfgDone_[idx] += 1;
     if (!ok) {
         cfgFailed_[idx] += 1;
-        // Only model tasks are rerun by the row's Retry; the node's own steps are counted.
+        // Of the tasks that ran, only model tasks are rerun by the row's Retry; the node's own
+        // steps are counted.
         if (isModelTaskType(type))
             failedConfigTasks_[idx].append(ProfileTask{quint16(unicast), type, quint16(element), model,
                                                        quint16(address), quint8(ttl), quint8(period),
@@ -479,7 +485,7 @@
 
 // Runs a failed configuration again. When the recovery record stands at this stage, the recovery
 // does the work and reports through stageStarted and stageFinished; otherwise the panel reruns
-// just the tasks it noted as failed.
+// the tasks it noted: those that failed, or the planned ones when the node could not be opened.
 void ScanPanel::retryFailedConfig(int idx) {
     const int unicast = rowToUnicast_.value(idx, 0);
     // Every Retry waits for the panel's own run: another node is selected now.
@@ -492,11 +498,11 @@
         }
     }
     // Copied before the stored list is emptied below. Tasks that fail again are collected anew for
-    // the next Retry.
+    // the next Retry, and onConfigProxyIo notes them all again if the node cannot be opened.
     const QList<ProfileTask> failed = failedConfigTasks_.value(idx);
     if (failed.isEmpty()) return;
-    // A default task with only the address set goes ahead of the failed ones. It is not part of
-    // the total: two failed tasks make a list of three and a total of 2.
+    // A default task with only the address set goes ahead of the noted ones. Neither it nor a
+    // noted key add is part of the total: two failed binds make a list of three and a total of 2.
     ProfileTask select;
     select.unicast = quint16(unicast);
     QList<ProfileTask> tasks{select};
@@ -505,7 +511,8 @@
     // another row.
     cfg_ = cfgRetry_ = true;
     configRow_ = idx;
-    configRowTotal_ = int(failed.size());
+    configRowTotal_ = int(std::count_if(failed.begin(), failed.end(),
+                                        [](const ProfileTask& t) { return isModelTaskType(t.type); }));
     cfgDone_[idx] = 0;
     cfgTotal_[idx] = configRowTotal_;
     cfgFailed_[idx] = 0;
